When a wallpaper setter frees its pixmap but leaves the root window property that announces it, the captured desktop background turns black. The same happens when the announced pixmap has a depth that the root visual's format cannot show. In both cases we report a picture that the server refused to create, so the remaining sources of the background are not tried. An unusable announcement should count as no announcement, leaving the other property and then the root's own background to supply the picture. If the server refuses the root background too, report no picture. Usable announcements must work as before.

The lookup in `picture()` is built as a chain. It asks `announcedPicture` for `kXRootPmapId`, and if the result is `XCB_NONE` it asks again for `kEsetrootPmapId`. The root window's own background comes last. The chain only works if each step returns `XCB_NONE` whenever it has nothing usable, and `announcedPicture` does not keep to that.

The cause is how the picture is made. `announcedPicture` generates an ID, sends `xcb_render_create_picture` and returns the ID at once. That request is unchecked, so a refusal arrives later as an error event that this function does not see. The comment there accepts this: a freed pixmap makes the request fail "harmlessly" and the picture shows black. The failure does not crash anything, but the caller receives a nonzero ID for a picture that does not exist, and that ID stops the chain.

Take a root property that holds 0x1400003, where that pixmap has been freed, and suppose the generated picture ID is 0x600010. Under the present code the server refuses the creation, yet `announcedPicture` returns 0x600010. The test against `XCB_NONE` in `picture()` is false, so the second property is not read and the background stays black. With the new code the refusal is collected, the function returns `XCB_NONE`, and `kEsetrootPmapId` is asked next. If that property holds the same 0x1400003, it is refused in the same way, and the root's background is used.

A second input reaches the same fault without any freed pixmap. The picture format is chosen from the root visual, not from the pixmap. If the root has depth 24 and the announced pixmap has depth 32, Render refuses the combination with BadMatch. Today that also yields a dead ID, while the new code treats it like the freed pixmap. I want the server's own verdict to cover both cases, because it applies the rule that actually matters.

That is why I prefer a checked creation to asking for the pixmap's geometry first. A geometry query would show whether the drawable exists and what its depth is, but the setter could still free the pixmap between the answer and the creation. It would also repeat in our code a compatibility rule that the server already enforces. `xcb_render_create_picture_checked` followed by `xcb_request_check` takes one round trip and leaves no such gap. Once the creation succeeds, the picture keeps the pixmap's contents alive on the server, even if the setter frees its ID later.

The root background path creates its picture in the same unchecked manner, so I put the creation in one file-local function, `repeatingPicture`, and use it for both. It returns `XCB_NONE` on refusal. The check itself goes into a small function, `accepted`, which owns the returned error through `XcbReply`, as the file already does for replies. XCB allocates errors with malloc, so that owner frees them correctly.

The helper window needs the same care. At present `m_helper` is set before the server has answered, so a refused `xcb_create_window` would leave the member naming a window that does not exist, and the `m_helper == XCB_NONE` test would prevent another attempt. A refusal is unlikely here, probably only when the server is out of memory, but this is the last source in the chain and its result should be honest. I therefore keep the new ID in a local variable and store it in `m_helper` only after the server accepts the window. The mapping follows that check, so no map request is sent for a missing window. If the window is accepted but its picture is refused, the helper stays and a later lookup can reuse it.

The price is waiting for the server. Reading the property already costs a round trip, and the checked creation costs one more for each announcement that names a pixmap. The helper path waits once for its picture, and once more when the window has to be made. The class keeps its result until it is dropped, so this is paid per lookup and not per frame. Waiting may also pull events from the socket into XCB's queue. The property read can do that already, but it still has to be checked that the event loop drains the queue and does not rely only on socket activity.

One limit of the fallback should be understood. The helper is 256 by 256 pixels, so it reproduces a solid colour or a tile whose size divides 256. If the root's background is a larger image, the picture repeats a 256-pixel piece of it. That limit already applies when nothing is announced, and widening it would be a different task.

For callers the interface does not change. The scene returns the result of `picture()` directly and calls `drop()` on the wallpaper, and `XCB_NONE` is already a documented result that means a black background. A usable announcement still gets the same format and `XCB_RENDER_REPEAT_NORMAL`, so its picture looks as it does today.

A test needs a real X server, probably a virtual one. It should set the root to a solid colour, announce a pixmap, free it, and expect the picture to show that colour. A second case should leave `kXRootPmapId` stale while `kEsetrootPmapId` names a live pixmap, and expect the live one. A third should announce a pixmap of the wrong depth, and a fourth a valid one, to pin the unchanged path.

@@ -8,6 +8,27 @@
 // pixels line up with the root's background tile modulo the helper's size.
 constexpr int16_t kHelperOffset = -4096;
 constexpr uint16_t kHelperSize = 256;
+
+// Whether the server carried out a checked request. Waits for its answer, so this is for the
+// requests of a lookup, not for those of every frame.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// A repeating picture of the drawable, or XCB_NONE when the server refuses to make one: the
+// drawable no longer exists, or its depth is not the format's.
+xcb_render_picture_t repeatingPicture(xcb_connection_t* connection, xcb_drawable_t drawable,
+                                      xcb_render_pictformat_t format) {
+    const xcb_render_picture_t picture = xcb_generate_id(connection);
+    const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+    const xcb_void_cookie_t cookie = xcb_render_create_picture_checked(
+        connection, picture, drawable, format, XCB_RENDER_CP_REPEAT, &repeat);
+    if (!accepted(connection, cookie)) {
+        return XCB_NONE;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
 xcb_render_picture_t X11Wallpaper::picture() {
     if (!m_known) {
         m_known = true;
+        // An announcement can outlive its pixmap. One the server refuses counts as none, so the
+        // next way is tried, ending with the root's own background.
         m_picture = announcedPicture(XcbConnection::kXRootPmapId);
         if (m_picture == XCB_NONE) {
             m_picture = announcedPicture(XcbConnection::kEsetrootPmapId);
@@ -59,12 +82,9 @@
     if (pixmap == XCB_PIXMAP_NONE || format == 0) {
         return XCB_NONE;
     }
-    // A pixmap freed by its setter makes this request fail (BadPixmap) harmlessly; the
-    // picture then shows black, as before any wallpaper.
-    const xcb_render_picture_t picture = xcb_generate_id(c);
-    const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_create_picture(c, picture, pixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
-    return picture;
+    // Refused when the setter has freed the pixmap and left the property behind, or when the
+    // pixmap's depth is not the root's.
+    return repeatingPicture(c, pixmap, format);
 }
 
 xcb_render_picture_t X11Wallpaper::rootBackgroundPicture() {
@@ -77,18 +97,20 @@
     if (m_helper == XCB_NONE) {
         // Override-redirect: no window manager frames, lists or moves it. Redirected like every
         // top-level, so its pixels exist although it is off the screen.
-        m_helper = xcb_generate_id(c);
+        const xcb_window_t helper = xcb_generate_id(c);
         const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-        xcb_create_window(c, screen->root_depth, m_helper, screen->root, kHelperOffset,
-                          kHelperOffset, kHelperSize, kHelperSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
-                          values);
+        const xcb_void_cookie_t cookie = xcb_create_window_checked(
+            c, screen->root_depth, helper, screen->root, kHelperOffset, kHelperOffset, kHelperSize,
+            kHelperSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+        if (!accepted(c, cookie)) {
+            return XCB_NONE;
+        }
+        // Kept only once it exists, so that a later lookup can try again.
+        m_helper = helper;
         xcb_map_window(c, m_helper);
     }
-    const xcb_render_picture_t picture = xcb_generate_id(c);
-    const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_create_picture(c, picture, m_helper, format, XCB_RENDER_CP_REPEAT, &repeat);
-    return picture;
+    return repeatingPicture(c, m_helper, format);
 }
 
 void X11Wallpaper::drop() {
